The import tests have no way to choose the text that lines are cut at, so the rule that cuts at a user's own text has no end-to-end check here. A run can be stopped only by a test that builds the whole run by hand, and the one stop test covers the reading phase alone. Let tests run an import with a chosen delimiter and with a stop through the shared fixture. Cover a delimiter of several characters, and a stop during writing, in both sheet layouts. A stopped import must not pass for a finished one.

The fixture's `import` helper builds an `ImportRequest` whose fourth field is always `QString()`, and it constructs `ImportRun` without a stop token. That field is `customDelimiter`, the text that `ColumnRule::SplitAtText` needs. A test can already pass that rule to the helper, but it cannot say which text to cut at, so the rule cannot be tested usefully this way.

The stop test shows the second half of the problem. It needs a token and a progress callback that requests the stop, and the helper offers neither. So it fills in its own `ImportRequest` and calls `ImportRun` directly, with a lambda that ignores the percentage. A further stop test would have to copy that construction, and it would also lose the recorded `progress`, which is just what a test of a stopped write wants to inspect.

I give `import` two more parameters after `rule`: the delimiter, empty by default, and a `std::stop_token`, default-constructed. `ImportRun` itself defaults its token to `{}`, so a call that passes neither argument builds the same request and the same run as today. The comment about the fourth field being left empty becomes false, so it has to describe the delimiter instead.

For the stop during reading, something must happen at the moment a percentage is reported. I add an `onProgress` member to the fixture, a function that does nothing by default, and the helper's callback calls it after it has stored the percentage. This follows the way `office.beforeCall` already works: a test assigns a hook and then runs the import. The alternative is another `import` parameter for a callback, but the argument list is already at five, and only one test needs the hook.

The existing stop test can then go through the helper. It keeps its three paths, `NoSplit`, the fresh `stop_source` per layout, and its checks that the run returns false, that no document is opened and that the number of work files is unchanged. The hook captures the loop's local `stop` by reference, so it has to be assigned anew in each pass before the import starts. Nothing calls it after the last import, so the reference is not used once `stop` is gone.

For the delimiter I use the file text `a::b:c,d`, a line feed, and `e:f`, with `::` as the text to cut at. Today the nearest thing the helper can do is its default comma rule, which cuts the first line into `a::b:c` and `d`. With the new argument the first line should become `a` and `b:c,d`, and the second line should stay whole as `e:f`. That makes three stored cells. A single colon and a comma both appear in the input on purpose: an implementation that cut at any character of the delimiter, or that still cut at commas, would fail.

I leave an empty delimiter and delimiters at the start of a line out of this test. What the splitting code does there is a decision of its own, and I would have to check it before pinning it down. That `SplitAtText` cuts at each whole occurrence of the delimiter is what its name and the request field imply, and it is probably a plain text search.

For the stop during writing, the input has to need more than one block, because otherwise the stop would come with the last cells. `RowWriter` caps a block at `maxBlockRows`, which is 10,000, so I write three times that many one-cell rows, 30,000 in all. Deriving the number from the constant keeps the test meaningful if the cap changes. The test requests the stop in `office.beforeCall` when the call is `writeBlock`. The fake announces a call before it makes it, so the first block should still land in the sheet.

What that test should pin down is deliberately modest. `run()` returns false, the first cell holds `x`, the sheet holds fewer than 30,000 cells, and 100 is never among the reported percentages. `ImportRun` promises 100 only once the last cells are written, and `RowWriter::write` promises false when it is stopped before all rows are written, so these checks follow from stated contracts. I do not fix the exact number of rows written, since the writer may prepare blocks ahead, and I do not assert whether the document is left open after a stop.

Both new tests loop over `SingleSheet` and `SheetPerFile` with one file, so the file's cells should be in sheet 0 either way. The stop test clears `progress` in each pass, because the vector belongs to the fixture and would otherwise mix the two runs. Since the fixture now names `std::function` and `std::stop_token` itself, I include `<functional>` and `<stop_token>` directly rather than lean on `ImportRun.h` for them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+
 using namespace quillmere;
 using quillmere::testing::FakeSpreadsheet;
 using quillmere::testing::TextFiles;
@@ -24,12 +27,17 @@
 
 class ImportRunTest : public ::testing::Test {
 protected:
-    // The request's fourth field is left empty. The progress lambda captures by reference, so the
-    // percentages land in the fixture's vector while run() works; the result is run()'s flag for a
-    // completed run.
-    bool import(const QStringList& paths, SheetLayout layout, ColumnRule rule = ColumnRule::SplitAtComma) {
-        ImportRequest request{FilePaths(paths), layout, rule, QString()};
-        return ImportRun(office, request, [&](int percent) { progress.push_back(percent); }).run();
+    // The delimiter is the text that ColumnRule::SplitAtText cuts at. The progress lambda captures
+    // by reference, so the percentages land in the fixture's vector while run() works; the result is
+    // run()'s flag for a completed run, false when the stop token ended it early.
+    bool import(const QStringList& paths, SheetLayout layout, ColumnRule rule = ColumnRule::SplitAtComma,
+                const QString& delimiter = QString(), std::stop_token stop = {}) {
+        ImportRequest request{FilePaths(paths), layout, rule, delimiter};
+        const auto record = [&](int percent) {
+            progress.push_back(percent);
+            onProgress();
+        };
+        return ImportRun(office, request, record, stop).run();
     }
 
     // Gives the ImportError's message. If the import returns instead of throwing, whether true or
@@ -66,6 +74,8 @@
     FakeSpreadsheet office;
     TextFiles files;
     std::vector<int> progress;
+    // Called after each percentage is recorded, so that a test can act while the import runs.
+    std::function<void()> onProgress = [] {};
 };
 
 } // namespace
@@ -90,6 +100,19 @@
     // Five stored cells: a, b, cd, 0012 and =1+2. The empty cell between a and b and the empty one
     // after "d" read as "" through at() but are not among the stored cells.
     EXPECT_EQ(cells.cells.size(), 5u);
+}
+
+TEST_F(ImportRunTest, ADelimiterOfSeveralCharactersCutsOnlyWhereAllOfItStands) {
+    const QString path = files.write(u"a.txt"_qs, "a::b:c,d\ne:f");
+    for (const SheetLayout layout : {SheetLayout::SingleSheet, SheetLayout::SheetPerFile}) {
+        ASSERT_TRUE(import({path}, layout, ColumnRule::SplitAtText, u"::"_qs));
+        // Neither the single colons nor the comma cut anything.
+        const auto& cells = sheet(0);
+        EXPECT_EQ(cells.at(0, 0), u"a");
+        EXPECT_EQ(cells.at(1, 0), u"b:c,d");
+        EXPECT_EQ(cells.at(0, 1), u"e:f");
+        EXPECT_EQ(cells.cells.size(), 3u);
+    }
 }
 
 TEST_F(ImportRunTest, SheetPerFileNamesSheetsFreelyInReverseOrderAndRemovesTheDefaults) {
@@ -216,13 +239,31 @@
         // A fresh stop_source for each layout, because a stop once requested on a std::stop_source
         // cannot be withdrawn.
         std::stop_source stop;
-        ImportRequest request{{path, path, path}, layout, ColumnRule::NoSplit, QString()};
         // The first progress report asks to stop. The stop shows as run() returning false rather
         // than as an ImportError.
-        EXPECT_FALSE(ImportRun(
-                         office, request, [&](int) { stop.request_stop(); }, stop.get_token())
-                         .run());
+        onProgress = [&] { stop.request_stop(); };
+        EXPECT_FALSE(import({path, path, path}, layout, ColumnRule::NoSplit, QString(), stop.get_token()));
         EXPECT_EQ(office.documentsOpened(), 0);
         EXPECT_EQ(workFilesLeft(), before);
     }
 }
+
+TEST_F(ImportRunTest, AStopWhileWritingLeavesRowsUnwrittenAndNeverReportsTheEnd) {
+    // One cell per row, and too many rows for one block or two.
+    const qsizetype rows = 3 * RowWriter::maxBlockRows;
+    const QString path = files.write(u"long.txt"_qs, QByteArray("x\n").repeated(rows));
+    for (const SheetLayout layout : {SheetLayout::SingleSheet, SheetLayout::SheetPerFile}) {
+        progress.clear();
+        std::stop_source stop;
+        // The stop comes as the first block is about to be written, so that block still lands.
+        office.beforeCall = [&](const QString& call) {
+            if (call == u"writeBlock") {
+                stop.request_stop();
+            }
+        };
+        EXPECT_FALSE(import({path}, layout, ColumnRule::NoSplit, QString(), stop.get_token()));
+        EXPECT_EQ(sheet(0).at(0, 0), u"x");
+        EXPECT_LT(sheet(0).cells.size(), std::size_t(rows));
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+    }
+}
